Choosing a dark scan as a reference scan gives no warning, although the conversion already knows from the scan's header that it is one. Its readings then quietly distort the corrected reflectance. Warn the user, naming the first few such scans, alongside the saturation warning.

ReferenceSpectrumOfScans runs a full conversion over the reference scans, and the result r carries a ScanCheck for each scan, including a darkScan flag set from the header. When the caller passes `saturated`, the only warning placed there is the one from SaturatedReferenceWarning, so the darkScan flag is never passed on. Picking a dark scan is an easy mistake, and the corrected values it produces can probably look plausible enough to go unnoticed.

I prefer a warning to a failure, because a run that completes today should still complete with the same numbers. ScanCheckWarnings already covers dark scans, but it would repeat the saturation warning and would not say that the scans concerned are references. MarkedScansWarning expects wavelength ranges, which a dark scan does not have. A small helper that reads r.checks and builds its own sentence is therefore simpler. Its result belongs in `saturated` and not in `warnings`, since the latter is about ratios marked 999 and a dark scan need not have any.

Take two references, white.spu and dark.spu, where only the second is flagged dark and neither is saturated. At present `saturated` receives nothing. With the change it receives "1 reference scan is a dark scan according to its header, but its readings count in the reference: dark.spu". With five dark scans the count says 5, the first three are named in list order, and ", ..." follows, so a long selection cannot flood the message.

A caller that passes no `saturated` vector still gets no warning. A caller that does pass one can now receive two entries, with saturation first, so it has to handle every entry; the conversion job's use of its vector should be checked for that. The comment on the declaration mentions only saturated scans and deserves a follow-up. Tests should pin down the singular and plural sentences, the cut after three names, the order when a scan is both saturated and dark, and an unchanged vector when no scan is dark.

@@ -29,6 +29,22 @@
   return columns;
 }
 
+// Empty, or one warning with the count of the reference scans whose header says they are dark
+// scans, naming the first three in list order.
+std::string DarkReferenceWarning(const ConversionResult& r, const std::vector<std::string>& files) {
+  constexpr std::size_t kNamed = 3;
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t f = 0; f < r.checks.size(); ++f)
+    if (r.checks[f].darkScan && ++count <= kNamed) names += (count > 1 ? ", " : "") + files[f];
+  if (count == 0) return {};
+  if (count > kNamed) names += ", ...";
+  return std::to_string(count) +
+         (count == 1 ? " reference scan is a dark scan according to its header, but its readings"
+                     : " reference scans are dark scans according to their headers, but their readings") +
+         " count in the reference: " + names;
+}
+
 }  // namespace
 
 std::vector<double> ReferenceSpectrumOfScans(const RunSettings& settings, std::span<const std::string> scans,
@@ -46,9 +62,13 @@
   s.modes[Index(OutputMode::Reflectance)] = true;
   const ConversionResult r = ComputeConversion(s, tables);
   const std::vector<std::vector<double>> ratios = RatioColumns(r);
-  if (saturated)
+  // `saturated` takes the warning about dark scans too, after the one about saturated scans.
+  if (saturated) {
     if (std::string warning = SaturatedReferenceWarning(r, s.files); !warning.empty())
       saturated->push_back(std::move(warning));
+    if (std::string warning = DarkReferenceWarning(r, s.files); !warning.empty())
+      saturated->push_back(std::move(warning));
+  }
   if (warnings) {
     std::vector<MarkedScan> marked;
     for (std::size_t f = 0; f < ratios.size(); ++f) {
